In the button group, the rule that divides the available width into columns is written out separately for placing the buttons and for measuring wrapped captions. State it once for both, so that a later change cannot make measured heights disagree with the drawn columns. Results must stay the same.

LayoutButtons and MeasureContentCore both need the width of one column, and each spells out the same arithmetic: take a total width, subtract (columns - 1) * m.ColumnSpacing, and divide by columns. In LayoutButtons the result becomes the width of a button. In MeasureContentCore it is reduced by the glyph and the text gap to give captionWidth. If someone changes how spacing or rounding works in one expression and misses the other, captions are measured for a column width that the layout does not use, and the measured height can then be wrong. Nothing in the code ties the two expressions together.

What differs between them is the total width. The layout starts from Bounds.Width() with LayoutWidthCorrection and the client edges, while measuring starts from MaxWidth with the content offsets and MeasuringWidthCorrection. I therefore keep each total where it is and share only the division, as a small function next to ceilDiv. A member function would need a declaration in the header, and this arithmetic uses no object state. Folding the corrections in as well would only add parameters that one of the two callers has no use for.

The results do not move. For a layout width of 200 with no edges or correction, 3 columns and a spacing of 4, the present expression gives (200 - 8) / 3 = 64, and the shared function gives 64 too. For a MaxWidth of 200 with no offsets or correction, 2 columns, a spacing of 4, a glyph of 13 and a gap of 3, captionWidth is 98 - 16 = 82 both ways. In a very narrow group the quotient can be zero or negative, and the lower limit of 1 on captionWidth still applies after the subtraction.

The function divides by the column count, so its comment has to say that the count is at least 1. LayoutButtons guarantees this with std::max; MeasureContentCore probably does the same, which I still have to check. A useful test pins the button widths and the measured height of a group with several columns and word wrap.

@@ -13,6 +13,14 @@
 // Division rounded up: ceilDiv(7, 3) is (7 + 2) / 3 = 3. A divisor of zero or less gives 0, which
 // lets an empty group report 0 rows instead of dividing by zero.
 int ceilDiv(int A, int B) { return B <= 0 ? 0 : (A + B - 1) / B; }
+
+// Width of one column when AWidth is shared equally by AColumns columns with ASpacing pixels
+// between neighbours: widthPerColumn(200, 3, 4) is (200 - 8) / 3 = 64. Pixels lost to rounding
+// stay unused. AColumns must be at least 1.
+int widthPerColumn(int AWidth, int AColumns, int ASpacing)
+{
+    return (AWidth - (AColumns - 1) * ASpacing) / AColumns;
+}
 
 }  // namespace
 
@@ -342,11 +350,10 @@
     GetClientExtent(e);
     const int columns = std::max(1, Properties()->GetColumnCount());
     const int rows = std::max(1, Properties()->GetRowCount());
-    // Spacing lies only between columns. With a width of 200, no edges or correction, 3 columns
-    // and a spacing of 4, each column gets (200 - 8) / 3 = 64, and columns start at 0, 68 and 136
-    // before the indent. Pixels lost to rounding stay unused.
+    // With a width of 200, no edges or correction, 3 columns and a spacing of 4, the columns are
+    // 64 wide and start at 0, 68 and 136 before the indent.
     const int columnWidth =
-        (Bounds.Width() + m.LayoutWidthCorrection - e.Left - e.Right - (columns - 1) * m.ColumnSpacing) / columns;
+        widthPerColumn(Bounds.Width() + m.LayoutWidthCorrection - e.Left - e.Right, columns, m.ColumnSpacing);
     const int available = Bounds.Height() - e.Top - e.Bottom;
     const int rowHeight = available / rows;
     // Rows have equal height, and half of the leftover goes above them: 65 pixels in 3 rows give a
@@ -395,13 +402,13 @@
     }
     if (count == 0)
         return TSize{AMeasureParams.MaxWidth, textHeight};
+    const int contentWidth = AMeasureParams.MaxWidth - EditContentParams.Offsets.Left -
+                             EditContentParams.Offsets.Right + m.MeasuringWidthCorrection;
     // Room left for text in one column, never below 1 so that wrapping still has a rectangle to
     // work in. With MaxWidth 200, no offsets or correction, 2 columns, a spacing of 4, a glyph of
     // 13 and a gap of 3, it is 196 / 2 - 16 = 82.
-    const int captionWidth = std::max(
-        1, (AMeasureParams.MaxWidth - EditContentParams.Offsets.Left - EditContentParams.Offsets.Right +
-            m.MeasuringWidthCorrection - (columns - 1) * m.ColumnSpacing) / columns -
-               m.GlyphSize.cx - m.TextGap);
+    const int captionWidth =
+        std::max(1, widthPerColumn(contentWidth, columns, m.ColumnSpacing) - m.GlyphSize.cx - m.TextGap);
     int rowHeight = textHeight;
     if (Properties()->WordWrap()) {
         // Measured as the auto-height layout draws them: wrapped, top-aligned.
